The navigation tests check the search helpers, the scroll operations and the visible window only at positions picked by hand. A wrong bound at any other cursor or window position would go unnoticed. I want the behaviour those examples illustrate checked systematically: searches and arrow moves over every short mix of selectable and unselectable items, page moves from every cursor and window position of fully selectable lists of several lengths, and the window and movement keys likewise. The hand-worked examples must stay and must vouch for whatever the wider checks rely on. A failed move should also show the item pattern, not just its length.

The search helpers, the four scroll operations and the window calculation are small pieces of index arithmetic, and such code usually breaks at one particular combination of cursor, window and list end. The present tests hold them to tables: each row names a start position and the expected number. The rows are good, but each covers one position, and a bound that is off by one somewhere between two rows passes unseen.

The cheapest response is to add more rows, but that scales badly. A list of 14 items with ten visible rows has 5 window positions with 10 cursor rows each, and wrapping doubles that to 100 starts per operation. Nobody works out that many numbers by hand without errors, and nobody reviews them either. I prefer to state the behaviour once, as a few short rules inside the test file, and let loops visit the positions.

The danger of that approach is a second implementation that is wrong in its own way, or that gets bent until it agrees with the menu. That is why I keep the tables as they are and make them check the rules too. `checkMoves` takes the matching rule and compares its answer with the row's hand-worked result before it runs the operation. The search table and the window table do the same. A slip in a rule then fails against a number that a person worked out, separately from any failure of the menu.

The rules go into a struct `Rules` holding a pattern and the wrap setting, the same two things `build` needs. `next` looks for the first selectable item after the start. If there is none, it wraps to the first selectable item, or gives back the start when wrapping is off. A list that has items but none selectable gives -1 in both modes. `previous` is deliberately not symmetrical: without wrapping it gives -1 at the top, because that is what the table expects of the real helper.

For searches I go through every pattern of one to five items, which is 62 patterns, each with and without wrapping. Five items leave room for unselectable runs before, between and after selectable ones. The starts run from -2 to one past the item count, so two positions beyond either end are included. I leave the empty list to the table, since its unwrapped forward search simply returns the start and only start 0 has an agreed answer there.

The arrow rules are the two searches, with one addition: a result of -1 leaves the cursor where it is. Take "-S" without wrapping and the cursor on item 1. Up finds nothing selectable above, so it must return -1 and leave the cursor at 1. The sweep derives the final cursor from the result in exactly this way, so the returned value and the record are checked separately, as the table does.

Page moves need more care. Page down goes to the bottom row of the window first. From there it goes ten items further, or to the last item if that is nearer, and from the last item it wraps to 0 or stays. For the existing row with 14 items, cursor 9 and first row 0, the bottom row is already reached, 9 + 10 gives 19, and the last item 13 is nearer, so the rule gives the 13 that the row expects.

What a page move does when it aims at an unselectable item in the middle of a list is something I do not want to decide in a test. The tables settle some particular cases, but not the general one. So the page sweep uses only fully selectable lists, of 10, 11, 14, 20, 21 and 30 items. Those lengths cover a window that cannot move, one that can move by a single row, and lists on both sides of a full second page.

A concrete position shows the gain. With 14 items, cursor 12 and first row 3, the cursor is on the bottom row but not on the last item. Page down must give min(22, 13), which is 13. In the present form that start is checked only if somebody writes a row for it; with the sweep it is visited along with the other 99 starts for that length. An implementation that still took row 12 to be above the bottom row, and so moved to first + 9, would stay at 12 and fail there.

The single-move check has to be separated from building the menu. `checkMoves` currently builds and destroys a menu for every row, which is right for a table where the pattern changes from row to row. In a sweep of a long list hundreds of starts share one pattern, so it builds once per wrap setting and writes the start position into the record before each operation. That is safe because both fields that define a start are overwritten each time, and the window test already reuses one menu in the same way.

The failure text needs a small change too. It prints the number of items, which does not tell `All14` from `App14` in the tables, and among 62 short patterns many have the same length. I print the pattern itself together with wrapping, cursor and first row, through one stream operator shared by the checks. No expectation depends on this text.

The window rule is short: a cursor above the window becomes its first row, one below it becomes the tenth row, and otherwise the window stays. Here I visit each cursor of the 14-item list against the first rows 0 to 4, the positions where the window is full. A first row beyond 4 leaves empty rows at the bottom. Whether the calculation should tidy that up is a separate question, so I do not extend the sweep there.

Finally, the operations and the window must also work together when a key arrives. I send Up, Down, page up and page down through `OSDMenuEvent` on a list of 21 items, from each window position and from the top, a middle and the bottom row. Twenty-one is the fewest items where a page down from row 9 lands short of the end: the cursor goes to 19 and the window to 10. Each key must also count as used, come back as 0 and cause one redraw, even when the cursor cannot move.

Those key events draw the screen, so I limit them to three rows per window: 12 windows, 3 rows, 4 keys and 2 wrap settings make 288 redraws. The complete set of rows is covered by the operation sweeps, which draw nothing as far as I can tell from how the tables call them. Altogether the tests pin down the hand-worked numbers, the agreement of the rules with those numbers, and the agreement of the menu with the rules at the positions in between.

@@ -1,6 +1,10 @@
 // Cursor movement: the search helpers, the four scroll operations, the
 // visible window, and which keys OSDMenuEvent takes from the application.
+// Tables give worked examples; sweeps check the positions between them
+// against the same rules.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +16,90 @@
 const std::string All14(14, 'S');
 // The application's menu: lines 1, 2 and 8 are information rows.
 const std::string App14 = "S--SSSSS-SSSSS";
+
+// What the tables below show by example, written out for any list and position. Each table row is
+// also put to these rules, so that a slip in a rule shows against a number worked out by hand; the
+// sweeps then hold the menu to the rules.
+struct Rules {
+	std::string pattern;
+	bool wrap;
+
+	static int position(size_t at)
+	{
+		return at == std::string::npos ? -1 : int(at);
+	}
+	int firstSelectable() const
+	{
+		return position(pattern.find('S'));
+	}
+	int lastSelectable() const
+	{
+		return position(pattern.rfind('S'));
+	}
+
+	int next(int start) const
+	{
+		int found = position(pattern.find('S', size_t(std::max(start + 1, 0))));
+		if (found >= 0)
+			return found;
+		bool noneSelectable = !pattern.empty() && firstSelectable() < 0;
+		return wrap || noneSelectable ? firstSelectable() : start;
+	}
+	int previous(int start) const
+	{
+		int found = start > 0 ? position(pattern.rfind('S', size_t(start - 1))) : -1;
+		return found < 0 && wrap ? lastSelectable() : found;
+	}
+
+	// The four moves give the operation's result; -1 leaves the cursor where it is.
+	int down(int current, int) const
+	{
+		return next(current);
+	}
+	int up(int current, int) const
+	{
+		return previous(current);
+	}
+	// The page rules take the item aimed at as it is. They are meant for lists where that item is
+	// selectable or the last one.
+	int pageDown(int current, int first) const
+	{
+		const int last = int(pattern.size()) - 1, bottom = first + MENU_ROWS - 1;
+		if (firstSelectable() < 0)
+			return -1;
+		if (current >= last)
+			return wrap ? 0 : last;
+		return std::min(current < bottom ? bottom : current + MENU_ROWS, last);
+	}
+	int pageUp(int current, int first) const
+	{
+		if (firstSelectable() < 0)
+			return -1;
+		if (current <= 0)
+			return wrap ? int(pattern.size()) - 1 : 0;
+		return std::max(current > first ? first : current - MENU_ROWS, 0);
+	}
+
+	// The first visible item once the window has followed the cursor.
+	static int window(int current, int first)
+	{
+		return current < first ? current : std::max(first, current - (MENU_ROWS - 1));
+	}
+};
+
+using Rule = int (Rules::*)(int current, int first) const;
+
+// Every pattern of one to longest items.
+std::vector<std::string> allPatterns(size_t longest)
+{
+	std::vector<std::string> all = {"S", "-"};
+	// The list grows while it is read: each pattern gives the two that are one item longer.
+	for (size_t k = 0; all[k].size() < longest; k++) {
+		all.push_back(all[k] + 'S');
+		all.push_back(all[k] + '-');
+	}
+	return all;
+}
 
 TEST_F(Navigation, SearchHelpersSkipUnselectableItems)
 {
@@ -54,6 +142,10 @@
 	        {All14, true, -100000, 0, 13},
 	};
 	for (const Case &c : cases) {
+		const Rules rules{c.pattern, c.wrap};
+		EXPECT_EQ(rules.next(c.start), c.next) << "rule " << c.pattern << " from " << c.start;
+		EXPECT_EQ(rules.previous(c.start), c.previous)
+		        << "rule " << c.pattern << " from " << c.start;
 		// The menu is built anew for each row because the pattern and the wrapping are fixed when
 		// it is made.
 		build(c.pattern, c.wrap);
@@ -65,6 +157,24 @@
 	}
 }
 
+TEST_F(Navigation, SearchHelpersFollowTheRulesOnEveryShortList)
+{
+	// Five items leave room for unselectable runs before, between and after selectable ones.
+	for (const std::string &pattern : allPatterns(5))
+		for (bool wrap : {false, true}) {
+			const Rules rules{pattern, wrap};
+			build(pattern, wrap);
+			// Two starts beyond either end are searched from as well.
+			for (int start = -2; start <= int(pattern.size()) + 1; start++) {
+				EXPECT_EQ(OSDMenuFindNextSelectableEntry(start), rules.next(start))
+				        << pattern << (wrap ? " wrap" : "") << " from " << start;
+				EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(start), rules.previous(start))
+				        << pattern << (wrap ? " wrap" : "") << " from " << start;
+			}
+			OSDMenuDestroy();
+		}
+}
+
 // The cursor and window to start from, then the value the operation returns and the cursor it
 // leaves. The last two differ when a move fails: the result is -1 and the cursor stays.
 struct Move {
@@ -74,20 +184,51 @@
 	int result, after;
 };
 
+std::ostream &operator<<(std::ostream &os, const Move &m)
+{
+	return os << m.pattern << (m.wrap ? " wrap" : "") << " c " << m.current << " f " << m.first;
+}
+
 // The operations take no arguments and work on the current menu level, so the start position is
 // written straight into the record. That must happen after build, which sets up a new record. It
-// also allows positions that a few keys would not reach.
-void checkMoves(const char *what, int (*op)(void), std::initializer_list<Move> moves)
+// also allows positions that a few keys would not reach. The menu of the move's pattern must be
+// built already; it can serve any number of moves.
+void checkMove(const char *what, int (*op)(void), const Move &m)
+{
+	Menu[CurrentMenuLevel].currentItem = m.current;
+	Menu[CurrentMenuLevel].firstVisibleItem = m.first;
+	EXPECT_EQ(op(), m.result) << what << " " << m;
+	EXPECT_EQ(Menu[CurrentMenuLevel].currentItem, m.after) << what << " " << m;
+}
+
+// Worked examples: each row is put to the rule as well as to the operation.
+void checkMoves(const char *what, int (*op)(void), Rule rule, std::initializer_list<Move> moves)
 {
 	for (const Move &m : moves) {
+		const Rules rules{m.pattern, m.wrap};
+		EXPECT_EQ((rules.*rule)(m.current, m.first), m.result) << "rule " << what << " " << m;
 		MenuTest::build(m.pattern, m.wrap);
-		Menu[CurrentMenuLevel].currentItem = m.current;
-		Menu[CurrentMenuLevel].firstVisibleItem = m.first;
-		EXPECT_EQ(op(), m.result)
-		        << what << " " << m.pattern.size() << " items" << (m.wrap ? " wrap" : "")
-		        << " c " << m.current << " f " << m.first;
-		EXPECT_EQ(Menu[CurrentMenuLevel].currentItem, m.after)
-		        << what << " c " << m.current << " f " << m.first;
+		checkMove(what, op, m);
+		OSDMenuDestroy();
+	}
+}
+
+// The operation against its rule from each selectable item of each window that the list fills, or
+// of the only window when the list is shorter than the screen.
+void sweepMoves(const char *what, int (*op)(void), Rule rule, const std::string &pattern)
+{
+	const int items = int(pattern.size());
+	for (bool wrap : {false, true}) {
+		const Rules rules{pattern, wrap};
+		MenuTest::build(pattern, wrap);
+		for (int first = 0; first <= std::max(items - MENU_ROWS, 0); first++)
+			for (int c = first; c < std::min(first + MENU_ROWS, items); c++) {
+				if (pattern[size_t(c)] != 'S')
+					continue;
+				const int result = (rules.*rule)(c, first);
+				checkMove(what, op,
+				          {pattern, wrap, c, first, result, result < 0 ? c : result});
+			}
 		OSDMenuDestroy();
 	}
 }
@@ -100,7 +241,7 @@
 	// Inside the window the cursor goes to its bottom row, first + 9: from 15 with first 10 to 19.
 	// Already there, it moves ten further, 19 to 29, or to the last item if that is nearer. From
 	// the last item it wraps to 0 or stays.
-	checkMoves("page down", OSDMenuScrollPageDown,
+	checkMoves("page down", OSDMenuScrollPageDown, &Rules::pageDown,
 	           {
 	                   {All14, true, 3, 0, 9, 9},
 	                   {All14, true, 9, 0, 13, 13},
@@ -125,7 +266,7 @@
 	// The mirror of page down: the cursor goes to the top row first, 25 to 20 with first 20, and
 	// from there ten higher, 20 to 10, but not below 0. At item 0 it wraps to 13, or stays and
 	// returns 0.
-	checkMoves("page up", OSDMenuScrollPageUp,
+	checkMoves("page up", OSDMenuScrollPageUp, &Rules::pageUp,
 	           {
 	                   {All14, true, 0, 0, 13, 13},
 	                   {All14, false, 0, 0, 0, 0},
@@ -143,7 +284,7 @@
 TEST_F(Navigation, ArrowMovesWrapOnlyWhenAskedTo)
 {
 	// Down at the end without wrapping returns the unchanged cursor, 13.
-	checkMoves("down", OSDMenuScrollDown,
+	checkMoves("down", OSDMenuScrollDown, &Rules::down,
 	           {{All14, true, 13, 4, 0, 0},
 	            {All14, false, 13, 4, 13, 13},
 	            {App14, true, 0, 0, 3, 3},
@@ -151,12 +292,34 @@
 	            {std::string(5, '-'), true, 0, 0, -1, 0}});
 	// Up at the top without wrapping returns -1 and leaves the cursor at 0, whereas page up
 	// returns 0 there. A result of -1 therefore does not prove that nothing is selectable.
-	checkMoves("up", OSDMenuScrollUp,
+	checkMoves("up", OSDMenuScrollUp, &Rules::up,
 	           {{All14, true, 0, 0, 13, 13},
 	            {All14, false, 0, 0, -1, 0},
 	            {App14, true, 3, 0, 0, 0},
 	            {App14, true, 9, 0, 7, 7},
 	            {std::string(5, '-'), true, 0, 0, -1, 0}});
+}
+
+TEST_F(Navigation, ArrowMovesFollowTheRulesFromEverySelectableItem)
+{
+	std::vector<std::string> patterns = allPatterns(5);
+	patterns.push_back(All14);
+	patterns.push_back(App14);
+	for (const std::string &pattern : patterns) {
+		sweepMoves("down", OSDMenuScrollDown, &Rules::down, pattern);
+		sweepMoves("up", OSDMenuScrollUp, &Rules::up, pattern);
+	}
+}
+
+TEST_F(Navigation, PageMovesFollowTheRulesFromEveryPosition)
+{
+	// Ten items have a single window and eleven have two. With 20 a page down from row 9 ends
+	// exactly on the last item, with 21 one short of it.
+	for (int items : {10, 11, 14, 20, 21, 30}) {
+		const std::string pattern(size_t(items), 'S');
+		sweepMoves("page down", OSDMenuScrollPageDown, &Rules::pageDown, pattern);
+		sweepMoves("page up", OSDMenuScrollPageUp, &Rules::pageUp, pattern);
+	}
 }
 
 TEST_F(Navigation, TheWindowFollowsTheCursorJustFarEnough)
@@ -174,7 +337,20 @@
 		menu().firstVisibleItem = c.first;
 		OSDCalcIndices();
 		EXPECT_EQ(menu().firstVisibleItem, c.expected) << c.current << " " << c.first;
-	}
+		EXPECT_EQ(Rules::window(c.current, c.first), c.expected)
+		        << "rule " << c.current << " " << c.first;
+	}
+	// Each cursor against each window that the fourteen items fill.
+	const int items = int(All14.size());
+	for (int first = 0; first <= items - MENU_ROWS; first++)
+		for (int current = 0; current < items; current++) {
+			menu().currentItem = current;
+			menu().firstVisibleItem = first;
+			OSDCalcIndices();
+			EXPECT_EQ(menu().firstVisibleItem, Rules::window(current, first))
+			        << current << " " << first;
+			EXPECT_EQ(menu().currentItem, current) << current << " " << first;
+		}
 }
 
 // Sends one key through OSDMenuEvent; gives the result, the key as left.
@@ -272,6 +448,47 @@
 	             {RKEY_PageDown, 13, 4}});
 }
 
+TEST_F(Navigation, MovementKeysFollowTheRulesFromEveryWindow)
+{
+	struct Key {
+		dword key;
+		Rule rule;
+	} keys[] = {{RKEY_Up, &Rules::up},
+	            {RKEY_Down, &Rules::down},
+	            {RKEY_PageUp, &Rules::pageUp},
+	            {RKEY_PageDown, &Rules::pageDown}};
+	// The fewest items with which a page down from row 9 lands short of the last one: the cursor
+	// goes to 19 and the window to 10.
+	const int items = 21;
+	for (bool wrap : {false, true}) {
+		const Rules rules{std::string(size_t(items), 'S'), wrap};
+		build(rules.pattern, wrap);
+		OSDMenuUpdate(0);
+		// Every key redraws the screen, so three rows stand for the ten of each window.
+		for (int first = 0; first <= items - MENU_ROWS; first++)
+			for (int row : {0, 4, MENU_ROWS - 1})
+				for (const Key &k : keys) {
+					const int current = first + row;
+					const int target = (rules.*k.rule)(current, first);
+					const int after = target < 0 ? current : target;
+					const Move move{rules.pattern, wrap, current, first, target, after};
+					menu().currentItem = current;
+					menu().firstVisibleItem = first;
+					int syncs = sim::syncCount();
+					Sent s = send(k.key);
+					EXPECT_EQ(s.result, 1) << std::hex << k.key << std::dec << " " << move;
+					EXPECT_EQ(s.key, 0u) << std::hex << k.key << std::dec << " " << move;
+					EXPECT_EQ(menu().currentItem, after)
+					        << std::hex << k.key << std::dec << " " << move;
+					EXPECT_EQ(menu().firstVisibleItem, Rules::window(after, first))
+					        << std::hex << k.key << std::dec << " " << move;
+					EXPECT_EQ(sim::syncCount(), syncs + 1)
+					        << std::hex << k.key << std::dec << " " << move;
+				}
+		OSDMenuDestroy();
+	}
+}
+
 TEST_F(Navigation, EventsWithoutAKeyOrAScreenAreLeftAlone)
 {
 	word event = EVT_KEY;
